A context menu row can lose track of the mouse buttons. Releasing another button during a left press stops a later drag from cancelling the tap. A completed tap leaves the row marked as pressed, as does being hidden or blocked by a modal window mid-press. A press that Qt delivers to the row while the pointer is elsewhere marks it too. Fractional positions near the row's edges are judged on the wrong side, and a button already held when the row is created is overlooked. Rows should follow the real press, so that actions run only for genuine taps.

The row keeps two records of one press: the pressed flag, and m_pressPosition, which says where the press started. The drag test in mouseMoveEvent needs both, because it compares the current position with the start only while m_pressPosition is set and pressed() is true. Nothing ties the two together, though. The handlers clear the position, while handleTapCancel clears the flag, and the problems here come mostly from that split.

The most harmful case is in mouseReleaseEvent. It resets m_pressPosition before it looks at which button was released. If the user holds the left button on the row and clicks the right button meanwhile, the right release takes the ignore path, but the start of the left press is already gone. The row is still pressed, yet it can no longer recognise a drag.

With a drag distance of 10, take a left press at (40, 10), a right click, then a move to (55, 10) and a left release there. Today the optional is empty at the move, so the 15 pixels are never measured, and the release finds the row pressed with the pointer inside it and calls handleTapUp. The action runs for what was a drag. Under the new lines the start survives the right release, 15 is at least 10, the tap is cancelled, and the left release finds no press.

handleTapUp has the opposite fault: it closes the menu and goes on to the action without clearing the pressed flag. When the menu goes away this probably does no visible harm, but the comment there explicitly allows an item outside a menu. Such an item stays marked as pressed after its tap, and presumably keeps the highlight fill until something else cancels it. I end the press at the top of handleTapUp, before the menu closes, so the row is also right while its action runs, for example if that action opens a dialog.

I could move the reset in mouseReleaseEvent below the button check and stop there. That fixes the right-click case but leaves each handler responsible for remembering the position. I prefer to clear it in handleTapCancel and handleTapUp, next to setPressed(false), so that the position exists exactly as long as the press. The release handler then needs no reset of its own, and the drag test can rely on m_pressPosition alone.

A press can also end without a release. If the row is hidden while it is held, or a modal window blocks its window, Qt does not deliver the release to it. The flag and the position then both outlive the real press. The class does not declare a hideEvent or event override, and I want to keep its interface as it is. The application filter already sees every event before its receiver does, so it can handle QEvent::Hide and QEvent::WindowBlocked. Qt forwards WindowBlocked from a window to its child widgets, so the row gets its own copy.

The filter must react only when watched is this row, since hiding an unrelated widget says nothing about the press. handleTapCancel returns early when the row is not pressed, so the many hide events in a row's ordinary life cost nothing more than a comparison. A hide that follows from closing the menu in handleTapUp also finds the press already over.

I considered treating a mouse move without the left button as proof of a lost release. It would have to sit beside the window-level delivery of the same events, and a synthesised move that reports no buttons could cancel a valid tap. Hide and WindowBlocked state the cause directly, so I use those.

mousePressEvent has a related gap. While one button is held, Qt keeps sending mouse events to the widget that took the first press. If the right button goes down on one row, the pointer moves to another, and the left button goes down there, the first row receives the left press with a position outside itself. Today it stores that position and calls handleTapDown, so the wrong row becomes pressed. A bounds check before that point prevents it.

For such a press I return without ignoring the event. Ignoring it would pass it to the parent, and the menu closes on a left click outside its items, so it could treat the press as the start of one. Keeping the event accepted means the menu does not react to the press, as today. The later release finds no press and is ignored, which is the same path a release takes after a cancelled drag.

The bounds checks themselves are slightly off. Both the move and release handlers round with toPoint() before asking rect().contains(). On a scaled screen, positions can have fractions. In a row 30 pixels high, y = 29.6 rounds to 30, which the integer rectangle excludes, so a tap there is cancelled although the pointer is on the row. In the other direction, y = -0.4 rounds to 0 and counts as inside. Comparing the unrounded values gives inside for 29.6 and outside for -0.4.

Passing the rectangle to QRectF::contains() would look shorter, but it includes the right and bottom edges, so a position exactly on the border between two rows would belong to both. I use half-open comparisons against width() and height() in a small file-local function, which the press, move and release handlers share. For whole-number positions the answer is the same as now. The drag comparison gets a similar function with its existing worked example, so mouseMoveEvent reads as two questions about one position.

The last gap is at construction. The comment there says that a button held anywhere in the window decides whether hovering lights the row, but m_mouseButtonDown starts out false and the filter only updates it at the next mouse event. A menu opened by a button press can put a row under the pointer while that button is still down, and the enter event may come first. Reading QGuiApplication::mouseButtons() right after installing the filter gives the correct starting value, and later events keep it current.

Tests should pin down the right click during a left press followed by a drag, checking that the action does not run, and the same right click followed by a left release in place, checking that it does. They should also check pressed() after a tap on an item without a menu, after hiding a held row, and after a left press sent with an outside position. Two releases at fractional positions, just inside the bottom edge and just above the top, cover the bounds. The modal case deserves a check with a real dialog, because it depends on how Qt forwards WindowBlocked.

@@ -2,8 +2,10 @@
  * Turns pointer events on a context menu row into hover, press and tap state, and paints the row
  * from that state. The event overrides pass on to the handle methods, which update the flags and
  * ask for a repaint, and currentColor() then picks the fill. A filter on the application records
- * whether a button is down before the row's own handlers run. A completed tap closes the enclosing
- * menu first and runs the action afterwards.
+ * whether a button is down before the row's own handlers run, and cancels a press whose release can
+ * no longer reach the row. The pressed flag and the position where the press started are set and
+ * cleared together, however the press ends. A completed tap ends the press, then closes the
+ * enclosing menu and runs the action afterwards.
  */
 #include "kit/context_menu_entry.h"
 
@@ -22,6 +24,28 @@
 #include <exception>
 
 namespace orv::kit {
+
+namespace {
+
+/// Whether `position`, in the coordinates of `widget`, lies on it. Positions have fractions on scaled
+/// screens and are compared unrounded: rounding would put the last half pixel at the right and bottom
+/// outside, and a strip just beyond the left and top inside.
+[[nodiscard]] bool isOnWidget(const QWidget& widget, QPointF position)
+{
+    // The right and bottom edges already belong to the neighbour. QRectF::contains() would include
+    // them, and a position between two rows would then lie on both.
+    return position.x() >= 0.0 && position.x() < widget.width()
+           && position.y() >= 0.0 && position.y() < widget.height();
+}
+
+/// Whether a press that started at `from` has become a drag at `to`. The distance is horizontal plus
+/// vertical: 6 right and 5 down make 11, which is a drag if the drag distance is 10.
+[[nodiscard]] bool isDrag(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+} // namespace
 
 ContextMenu* ContextMenuEntry::menu() const
 {
@@ -58,6 +82,9 @@
     }
     // Whether a button is down anywhere in the window decides if hovering lights the row.
     qApp->installEventFilter(this);
+    // The filter learns of a button only from the next mouse event. One that is already down while
+    // the row is built, such as the one that opened the menu, has to be looked up.
+    m_mouseButtonDown = QGuiApplication::mouseButtons() != Qt::NoButton;
     // Gives the row a height and colours at once; painting dereferences the theme fields, so they
     // must be set before a menu supplies its own theme.
     applyTheme(ContextMenuTheme::of());
@@ -106,6 +133,13 @@
         // this true.
         m_mouseButtonDown = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden row, or one behind a modal window, does not get the release of its press, so the
+        // press ends here. The filter sees the events of all objects; only the row's own count.
+        if (watched == this)
+            handleTapCancel();
+        break;
     default:
         break;
     }
@@ -136,27 +170,29 @@
         event->ignore();
         return;
     }
+    // While another button is held, Qt sends further presses to the row that took the first one,
+    // even if the pointer has moved elsewhere. Such a press starts no tap. It stays accepted, because
+    // the menu could take an ignored one for a click beside its items.
+    if (!isOnWidget(*this, event->position()))
+        return;
     m_pressPosition = event->position();
     handleTapDown();
 }
 
 void ContextMenuItem::mouseMoveEvent(QMouseEvent* event)
 {
-    // A press that moves past the drag distance becomes a drag: the tap is cancelled and the row loses its
-    // hover, and with the button still down it does not light again.
-    if (m_pressPosition && pressed()
-        && (event->position() - *m_pressPosition).manhattanLength()
-                   >= QGuiApplication::styleHints()->startDragDistance()) {
-        // The distance is horizontal plus vertical: 6 right and 5 down make 11, which cancels the
-        // tap if the drag distance is 10.
-        m_pressPosition.reset();
+    const QPointF position = event->position();
+    // A press that moves past the drag distance becomes a drag: the tap is cancelled and the row
+    // loses its hover, and with the button still down it does not light again. The start position is
+    // set for exactly as long as the row is pressed, so it needs no separate test of pressed().
+    if (m_pressPosition && isDrag(*m_pressPosition, position)) {
         handleTapCancel();
         handleHoverExited();
         return;
     }
     // While a button is held, Qt keeps sending moves to the pressed row even outside it, so the
     // bounds are checked here.
-    if (!rect().contains(event->position().toPoint())) {
+    if (!isOnWidget(*this, position)) {
         handleHoverExited();
         return;
     }
@@ -166,12 +202,14 @@
 
 void ContextMenuItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressPosition.reset();
+    // Releasing another button leaves a running press untouched: the left button is still down, and
+    // the press can still become a tap or a drag.
     if (!m_enabled || event->button() != Qt::LeftButton || !pressed()) {
         event->ignore();
         return;
     }
-    if (rect().contains(event->position().toPoint()))
+    // Both handlers end the press and forget where it started.
+    if (isOnWidget(*this, event->position()))
         handleTapUp();
     else
         handleTapCancel();
@@ -207,12 +245,19 @@
 {
     if (!pressed())
         return;
+    // The start position goes with the flag, so no caller has to remember it.
+    m_pressPosition.reset();
     setPressed(false);
     update();
 }
 
 void ContextMenuItem::handleTapUp()
 {
+    // The press is over before anything else happens. An item outside a menu stays on screen after
+    // the tap, and its action may open a dialog; in neither case may the row still look pressed.
+    m_pressPosition.reset();
+    setPressed(false);
+    update();
     // An item outside a menu has nothing to close, but its action still runs.
     if (ContextMenu* owner = menu())
         owner->close();
